The installation check tests leave gaps. They only cover a system with every component placed or with none, so a check that overlooked one component would still pass. Only two extensions are tried with a newer version, and none with one that is too old. Some cases look at only one of the two flags, and the helper that rewrites a property list damages the file when the key is absent. We want the check's full answer pinned for each component missing alone, for each extension's version rule, and for the updater while it runs and after it ends.

The check has three outputs: the returned bool, the newer flag and the updater flag. The present cases read them unevenly. AllInPlaceAnswersYes, MissingComponentsAnswerNoWithoutFlags, the case with another copy and the downgrader case look at all three. The case with the folder of another user and the case with the two changed extension versions never look at updater. A wrong updater flag in those situations would go unnoticed.

The larger gap is in the situations themselves. AllInPlaceAnswersYes has everything in place, and MissingComponentsAnswerNoWithoutFlags has nothing in place. If isCorrectlyInstalled stopped looking at one component, the first case would still get its yes. The second would still get its no from the others. Only removing one component at a time proves that each one matters.

The list for that should come from the program and not from a copy in the test. KZRInstallation::sharedInstaller().filesList() returns the nine components with their fixed paths, and each path goes through rooted() before use. The new case asserts the count of nine first. Without that, an empty table would make the loop pass without checking anything.

For each component I rename the item out of its place, check, rename it back and check again. A rename keeps the owner, the permission bits and the whole content of a bundle folder, whereas deleting and copying back would have to reproduce them. The second check, which must say yes, shows that the no came from the missing item and that nothing leaks into the next round. The item goes to one spot directly under the private system root, so the move stays inside that root.

Extension versions have the same kind of hole. The present case gives one extension 1.2.14 and expects it to be accepted, then gives another 1.28.14 and expects the newer flag. No case tries a version that is too old. KZRExtensionFacts states both rules: a version older than minimumVersion counts as not in place, and newerAllowed decides whether a newer one is in place or is reported as newer. I can therefore take the expectation for each extension from its own facts.

I use "0" as the old version and "999.0" as the new one. compareVersions compares runs of digits as numbers, so "0" is below any ordinary minimum and "999.0" is above it. I assume that no minimum in the table is itself zero, which would be an odd value for a minimum. After both versions, the original text of Info.plist goes back and the check has to say yes again.

These rounds depend on setPlistText, which is fragile today. It searches for the key and then for "<string>" from that position, and it tests neither result. When the key is missing, at is npos, the second search also gives npos, and adding 8 wraps around to 7. For the text "<plist><dict><key>A</key><string>1</string></dict></plist>", the key B and the value "0", the replacement starts at position 7. The file becomes "<plist>0</string></dict></plist>".

That is worse than a plain failure, because a wrecked Info.plist has no readable version. The check would then probably answer no, which is exactly what the too-old round expects, so the case would pass for the wrong reason. There is a quieter variant too. If the key is there but its value is an integer, the search runs on to the next string element and changes the text of another key.

The helper will therefore look at the first character after the key that is not white space, and it will insist that "<string>" begins there. Otherwise it throws std::runtime_error before anything is written. In the example above, the file stays as it is and the case fails with the path and the key in the message. For "<key>B</key><string>1.2</string>" and the value "0", the result is "<key>B</key><string>0</string>", the same as now. I prefer throwing to an ASSERT because an ASSERT inside a helper only leaves the helper, and the calling test would carry on with an unchanged file.

The flags need attention as well. Today newer and updater are members of the fixture, set to false once per test. That is enough while a case checks once or twice. In a loop, a newer flag set for one extension could still be true in the next round, because the header promises clearing only for the updater flag. A method check() on the fixture with flags local to each call removes that dependency, and the two members can go.

I want check() to return all three outputs as one value. With a small struct and a defaulted comparison, each case has to state the whole answer and cannot forget a flag. Four named constants cover the answers that occur: installed, not installed, newer installed and updater running. A stream operator makes a failed EXPECT_EQ print the three fields instead of raw bytes. The alternative of three EXPECT lines after each call is what let the gaps appear, and it would triple the checks inside the loops.

Converting the existing cases loosens nothing. Where a case read two or three values, the comparison covers the same ones. Where it left out updater, the comparison adds it. The case that installs through pkexec and then asks the other object gains both flags, and both must be false there. The header also allows null for either pointer, and that costs one line in the yes case and one in the case with a newer copy.

For the firmware tools, the downgrader case sees only the shared updater flag, which does not say which tool was found. I add the two direct questions, isZFDRunning and isZFURunning, so that a mix-up of the two shows. A new case does the same for the updater with all components placed, then lets the process end and checks again. runFromApplication kills the process and waits for it when its result goes out of scope, so an inner block gives a definite point at which the updater no longer runs. The name comes from the stem of kzr::kFirmwareUpdaterPath, which keeps it tied to the installed place.

What these cases pin down is the yes or no and the two flags, for one deviation at a time. The new cases belong to InstallationTest, whose placeEverything() they need, so they should be skipped without root as the others of that fixture are. The two loops run the check many times, and each round is a handful of file reads and stand-in tool calls, so the extra time should be modest. SCOPED_TRACE with the component's id makes a failing round identify itself.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +40,23 @@
     return text;
 }
 
-// Sets the text under key of the property list at path to value.
+// Sets the text under key of the property list at path to value. Throws std::runtime_error, and
+// leaves the file as it is, when the key is missing or its value is no string element.
 void setPlistText(const std::string& path, const std::string& key, const std::string& value)
 {
-    // Works on the raw text, so the key has to be present and its value has to be a string
-    // element. The search for the value starts at the key, which skips the string elements of
-    // earlier keys.
+    // Works on the raw text. The value has to follow the key directly: a search for the next
+    // string element would run on to the value of a later key.
+    const std::string name = "<key>" + key + "</key>";
+    const std::string opening = "<string>";
     std::string text = testing_support::readFile(path);
-    const auto at = text.find("<key>" + key + "</key>");
-    // The 8 is the length of "<string>", so from points at the first character of the value. In
-    // "<string>1.2</string>" the replaced range is the three characters "1.2", and both tags stay.
-    const auto from = text.find("<string>", at) + 8;
+    const auto at = text.find(name);
+    const auto element = at == std::string::npos ? at : text.find_first_not_of(" \t\r\n", at + name.size());
+    // A damaged file would make the check answer no as well, and a test expecting that would pass
+    // for the wrong reason.
+    if (element == std::string::npos || text.compare(element, opening.size(), opening) != 0)
+        throw std::runtime_error(path + " has no text under " + key);
+    // In "<string>1.2</string>" the replaced range is the three characters "1.2"; both tags stay.
+    const auto from = element + opening.size();
     text.replace(from, text.find("</string>", from) - from, value);
     testing_support::writeFile(path, text, 0644);
 }
@@ -93,6 +101,38 @@
     return process;
 }
 
+// The kernel extensions of the program's component table.
+std::vector<KZRComponent> extensionComponents()
+{
+    std::vector<KZRComponent> extensions;
+    for (const KZRComponent& component : KZRInstallation::sharedInstaller().filesList()) {
+        if (component.extension)
+            extensions.push_back(component);
+    }
+    return extensions;
+}
+
+// What one installation check answered, compared as a whole so that a case states both flags too.
+struct CheckAnswer {
+    bool installed = false;
+    bool newer = false;
+    bool updater = false;
+
+    bool operator==(const CheckAnswer&) const = default;
+};
+
+constexpr CheckAnswer kInstalled { true, false, false };
+constexpr CheckAnswer kNotInstalled { false, false, false };
+constexpr CheckAnswer kNewerInstalled { false, true, false };
+constexpr CheckAnswer kUpdaterRunning { false, false, true };
+
+// Spells the answer out in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CheckAnswer& answer)
+{
+    return out << "installed " << answer.installed << ", newer " << answer.newer
+               << ", updater " << answer.updater;
+}
+
 class InstallationTest : public ManagerFixture {
 protected:
     void SetUp() override
@@ -132,12 +172,17 @@
         return app->startUp();
     }
 
-    // Checks and installs with the default rights mode. The two flags below are filled by
-    // isCorrectlyInstalled() and start as false in each test, because the framework makes a new
-    // fixture object for every one.
+    // One installation check. The flags start as false for every call, so an answer never carries
+    // over what an earlier check of the same test has set.
+    CheckAnswer check()
+    {
+        CheckAnswer answer;
+        answer.installed = installation.isCorrectlyInstalled(&answer.newer, &answer.updater);
+        return answer;
+    }
+
+    // Checks and installs with the default rights mode.
     KZRInstallationApp installation { builtBundle() };
-    bool newer = false;
-    bool updater = false;
 };
 
 // The installation window alone: needs no root.
@@ -149,9 +194,29 @@
 TEST_F(InstallationTest, AllInPlaceAnswersYes)
 {
     placeEverything();
-    EXPECT_TRUE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_FALSE(newer);
-    EXPECT_FALSE(updater);
+    EXPECT_EQ(check(), kInstalled);
+    // A caller that wants only the answer may leave both flags out.
+    EXPECT_TRUE(installation.isCorrectlyInstalled(nullptr, nullptr));
+}
+
+TEST_F(InstallationTest, EachComponentMissingAloneAnswersNoWithoutFlags)
+{
+    placeEverything();
+    const std::vector<KZRComponent> components = KZRInstallation::sharedInstaller().filesList();
+    ASSERT_EQ(components.size(), 9u);
+    const fs::path aside = rooted("/aside");
+    for (const KZRComponent& component : components) {
+        SCOPED_TRACE(component.id);
+        const fs::path place = rooted(component.path);
+        // The status of the item itself: a symbolic link counts, wherever it leads.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(place)));
+        // Renamed and not deleted, so owner, permissions and content come back unchanged.
+        fs::rename(place, aside);
+        EXPECT_EQ(check(), kNotInstalled);
+        fs::rename(aside, place);
+        // Yes again: the missing item was the only reason, and the next round starts complete.
+        EXPECT_EQ(check(), kInstalled);
+    }
 }
 
 TEST_F(InstallationTest, AComponentInAFolderOfAnotherUserIsNotInPlace)
@@ -161,15 +226,12 @@
     ASSERT_EQ(chown(rooted(kzr::kDrivesteadFolder).c_str(), 65534, 65534), 0);
     // All files are still there and only the owner of one folder changed, so the refusal comes
     // from ownership. It counts as an ordinary "not installed", without the newer flag.
-    EXPECT_FALSE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_FALSE(newer);
+    EXPECT_EQ(check(), kNotInstalled);
 }
 
 TEST_F(InstallationTest, MissingComponentsAnswerNoWithoutFlags)
 {
-    EXPECT_FALSE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_FALSE(newer);
-    EXPECT_FALSE(updater);
+    EXPECT_EQ(check(), kNotInstalled);
 }
 
 TEST_F(InstallationTest, ANewerOxfordExtensionSetsTheNewerFlagAndANewerScsiOneDoesNot)
@@ -178,11 +240,29 @@
     // The first check has to pass with this version in place. The refusal further down is then due
     // to the Oxsemi extension alone, although both changes are present by that time.
     setKextVersion("/System/Library/Extensions/ZervaScsiType00.kext", "1.2.14");
-    EXPECT_TRUE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_FALSE(newer);
+    EXPECT_EQ(check(), kInstalled);
     setKextVersion("/System/Library/Extensions/OxsemiDeviceType00.kext", "1.28.14");
-    EXPECT_FALSE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_TRUE(newer);
+    EXPECT_EQ(check(), kNewerInstalled);
+}
+
+TEST_F(InstallationTest, EachExtensionFollowsItsOwnVersionRule)
+{
+    placeEverything();
+    const std::vector<KZRComponent> extensions = extensionComponents();
+    ASSERT_EQ(extensions.size(), 4u);
+    for (const KZRComponent& component : extensions) {
+        SCOPED_TRACE(component.id);
+        const std::string info = rooted(component.path) + "/Contents/Info.plist";
+        const std::string placed = testing_support::readFile(info);
+        // Older than the minimum: not in place, and no reason to speak of a newer version.
+        setKextVersion(component.path, "0");
+        EXPECT_EQ(check(), kNotInstalled);
+        // Newer: the table says for each extension whether that is in place or reported as newer.
+        setKextVersion(component.path, "999.0");
+        EXPECT_EQ(check(), component.extension->newerAllowed ? kInstalled : kNewerInstalled);
+        testing_support::writeFile(info, placed);
+        EXPECT_EQ(check(), kInstalled);
+    }
 }
 
 TEST_F(InstallationTest, ANewerOtherCopySetsTheFlagBeforeAnyComponent)
@@ -192,9 +272,9 @@
     // copy can turn the answer into no.
     installOtherCopy("CFBundleShortVersionString", "999.0");
     EXPECT_EQ(installation.checkDrivestead(), KZRInstallationApp::kNewerVersion);
-    EXPECT_FALSE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_TRUE(newer);
-    EXPECT_FALSE(updater);
+    EXPECT_EQ(check(), kNewerInstalled);
+    // Without a flag to set, the answer is still no.
+    EXPECT_FALSE(installation.isCorrectlyInstalled(nullptr, nullptr));
 }
 
 TEST_F(InstallationTest, TheDowngraderRunningSetsTheUpdaterFlag)
@@ -203,9 +283,26 @@
     // Held in a variable so the process lives until the end of the test. All components are in
     // place, so the running process is the only reason for the refusal.
     const auto downgrader = runFromApplication("ZervaFirmwareDowngrader");
-    EXPECT_FALSE(installation.isCorrectlyInstalled(&newer, &updater));
-    EXPECT_TRUE(updater);
-    EXPECT_FALSE(newer);
+    EXPECT_EQ(check(), kUpdaterRunning);
+    // Both tools share the flag; these two questions tell them apart.
+    EXPECT_TRUE(installation.isZFDRunning());
+    EXPECT_FALSE(installation.isZFURunning());
+}
+
+TEST_F(InstallationTest, TheUpdaterCountsOnlyWhileItRuns)
+{
+    placeEverything();
+    // The application's name, taken from the place where the updater is installed.
+    const std::string name = fs::path(kzr::kFirmwareUpdaterPath).stem().string();
+    {
+        const auto running = runFromApplication(name);
+        EXPECT_TRUE(installation.isZFURunning());
+        EXPECT_FALSE(installation.isZFDRunning());
+        EXPECT_EQ(check(), kUpdaterRunning);
+    }
+    // The end of the block has ended the process, and the same object answers yes again.
+    EXPECT_FALSE(installation.isZFURunning());
+    EXPECT_EQ(check(), kInstalled);
 }
 
 TEST_F(InstallationTest, StartUpQuitsWithTheAlertWhileTheUpdaterRuns)
@@ -292,7 +389,7 @@
     EXPECT_TRUE(fs::exists(rooted("/usr/lib/libjmUsbScsi.dylib")));
     // Asked through the other object, which shares nothing with throughPkexec but the system root,
     // so the answer rests on what was really installed and loaded.
-    EXPECT_TRUE(installation.isCorrectlyInstalled(&newer, &updater));
+    EXPECT_EQ(check(), kInstalled);
 
     // An empty folder with the updater's name is enough to count as an installed updater, and that
     // is why the SCSI extension has to survive the removal.
